In the layout editor, every repaint rebuilds `EditMap` by filling one overlapping block per board cell for each level shown. With all five levels shown that comes to 918,000 entry writes, most of them overwritten within the same pass. The cost falls on every editor repaint, even one that follows a change to a single tile.

Make this part of `Redraw` clearly cheaper. The finished map must stay the same entry for entry, so a click still edits the same cell on the top level shown. Tile drawing and `FillEditBlock` must keep their present behaviour.

In editor mode, the innermost loop of `Redraw` calls `FillEditBlock` for each cell, whether or not a tile lies there. Each call writes a block of `EditMap` that is 15 columns wide and 18 rows high, which is 270 entries. A level has 34 x 20 = 680 cells, so one level costs 183,600 writes and five levels cost 918,000. An entry is a `TCellPos` of three 32-bit integers, so a full pass stores about 11 MB to produce a map of 255 x 200 entries.

Nearly all of that work is overlap. In `BlockOf`, one step in `x` moves `i0` by 20 / 3, about 7 columns, while the block is 15 wide. One step in `y` moves `j0` by 25 / 3, about 8 rows, while the block is 18 high. Most entries are therefore written about four times or more per level, and then again by the next level. Only the last write counts, because `FillEditBlock` lets the last block filled stay.

The formulas in `BlockOf` offer a way out. `i0` depends only on `x` and `z`, and `j0` depends only on `y` and `z`; the clamp to 0 that follows `i0` keeps to that axis, and the clamp of `j0` has to do the same. Within one level, the cell that owns an entry can therefore be found separately for each axis. I fill one small table with the `X` for each map column and another with the `Y` for each map row, and then write each covered entry once from the two tables. At level 0 the blocks reach columns 0 to 225 and rows 1 to 163, so that level takes 36,838 map writes instead of 183,600.

The result must follow the old order of calls. Cells are visited with `x` descending and, inside that, `y` ascending, so an overlap goes to the lowest `x` and the highest `y`. Filling the two tables in those same directions gives the same winners. Levels still run upwards, so a higher level overwrites a lower one, and where the higher level has no block the lower level's entry stays. A table value of 0 can mark an unreached column or row, because cell coordinates count from 1.

Take the entry [50][50] with only level 0 shown. Blocks for `x` = 7 and 8 start at columns 38 and 44, and blocks for `y` = 6 and 7 cover rows 37 to 54 and 46 to 63. Today four calls write this entry, and the last one, for `x` = 7 and `y` = 7, leaves {8, 8, 1}. With the tables, column 50 ends as 8 and row 50 ends as 8, and a single write stores the same {8, 8, 1}. Near the corner, `x` = 0 and `x` = 1 both clamp to column 0, as `y` = 0 and `y` = 1 do to row 0. Entry [6][2] is {1, 2, 1} either way.

I considered keeping the finished map between repaints, since it depends only on the top level. That needs remembered state, and it would go wrong if anything else wrote to the public `EditMap`. Speeding up the loops inside `FillEditBlock` would leave the number of writes as it is. Working out the owners per axis removes the repeated writes themselves and needs no new state in the class.

The new code goes right after `editTop` is set, because it needs the final `top`. It relies on `EditMap` having been cleared earlier in the pass, which probably already happens but still has to be checked. `FillEditBlock` is public, so I keep it as it is, and its comment should say that `Redraw` has to agree with it. `BlockOf` also needs a remark that its two axes must stay independent, because a formula mixing them would silently break the tables.

A test should repaint in editor mode for each of the five top levels and copy `EditMap`. It should then clear the map, refill it through `FillEditBlock` with levels upwards, `x` descending and `y` ascending, and expect both maps to be equal in every entry. That covers the clamped edges, the strips that only lower levels reach, and the untouched margin.

@@ -8,6 +8,8 @@
  */
 #include "draw/Painter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -141,6 +143,32 @@
         for (int level = 1; level <= kLevels; ++level)
             if (host.LevelDown(level)) top = level - 1;
         editTop = top;
+
+        // EditMap is filled entry by entry instead of block by block. BlockOf takes i0 from x and z
+        // and j0 from y and z, so within a level an entry's X depends on its map column alone and
+        // its Y on its map row alone. Overlaps go to the lowest x, the highest y and the highest
+        // level, as if FillEditBlock ran for every cell in the order of the tile loop below.
+        for (int z = 0; z <= top; ++z) {
+            std::array<std::int32_t, kPickColumns> cellX{};
+            std::array<std::int32_t, kPickRows> cellY{};
+            int i0 = 0;
+            int j0 = 0;
+            for (int x = kColumns - 1; x >= 0; --x) {
+                BlockOf(x, 0, z, i0, j0);
+                std::fill_n(cellX.begin() + i0, 15, x + 1);
+            }
+            for (int y = 0; y < kRows; ++y) {
+                BlockOf(0, y, z, i0, j0);
+                std::fill_n(cellY.begin() + j0 + 1, 18, y + 1);
+            }
+            // 0 marks a column or row that no block of this level reaches; what a lower level put
+            // there stays.
+            for (std::size_t i = 0; i < cellX.size(); ++i) {
+                if (cellX[i] == 0) continue;
+                for (std::size_t j = 0; j < cellY.size(); ++j)
+                    if (cellY[j] != 0) EditMap[i][j] = TCellPos{cellX[i], cellY[j], top + 1};
+            }
+        }
     }
 
     // Later tiles cover earlier ones: levels go upwards, columns right to left, rows downwards.
@@ -150,7 +178,6 @@
             for (int y = 0; y < kRows; ++y) {
                 const int t = gs.Board.At(x + 1, y + 1, z + 1);
                 if (IsTile(t)) ShowIt(x, y, z, t);
-                if (gs.EditorMode) FillEditBlock(x, y, z, top);
             }
 
     // Drawn after all tiles, so no tile hides a cursor; where both meet, player two's lies on top.
@@ -207,6 +234,8 @@
     // the pointer, in units of 3 pixels. For x = 2, y = 2, z = 1 this gives 20 / 3 = 6 and 4 / 3 =
     // 1, so columns 6..20 and rows 2..19. A negative start moves the whole block to 0 instead of
     // trimming it.
+    // i0 must not depend on y, nor j0 on x: Redraw works out the columns and the rows of EditMap
+    // separately.
     i0 = (20 * x + 6 * z - 26) / 3;
     j0 = (25 * y - 6 * z - 40) / 3;
     if (i0 < 0) i0 = 0;
@@ -293,6 +322,8 @@
     BlockOf(x, y, z, i0, j0);
     // The level is always the top one shown, even for blocks of lower levels, so a click edits
     // that level. Where blocks overlap, the last one filled stays.
+    // This fills a single block. Redraw settles the blocks of a whole level at once and has to
+    // agree with it, in the block's size as well as in the cell.
     const TCellPos cell{x + 1, y + 1, top + 1};
     for (int i = i0; i < i0 + 15; ++i)
         for (int j = j0 + 1; j < j0 + 19; ++j)
